When the pointer position is wanted, the locator accepts it only from a mouse move. Button presses, releases, double clicks, wheel turns and pointer entries also tell where the mouse is, but they are ignored, so the request may wait out its time limit and report no position. Let the first of these events that carries a position settle it, so that panels get their answer sooner and more reliably.

When the pointer is wanted, `notice` receives the input events of a cover and turns one of them into a point in the space of all outputs. It returns at once for every type other than `QEvent::MouseMove`, so a press, a release, a wheel turn or an enter event contributes nothing, although Qt gives each of them a position on the surface. If one of these is the first event to arrive, the request keeps waiting for a move. If the mouse then rests, the step after `patience` ends the request, and the handler gets an empty optional. `LayerPanels` asks for the pointer whenever it has no place of its own, so it is the one that loses by this.

Take an output whose frame starts at (1920, 0) and a press at (10, 20) that arrives before any move. At present `notice` returns, `pointer_` stays empty, and without a later move the request ends after 250 ms with no position. With the new rule, `pointer_` becomes (1930, 20) and `finishWhenKnown` runs straight away. If a move to (12, 20) follows the press while the request is still open, the present code reports (1932, 20), whereas the new code keeps (1930, 20). That difference is intended: the earliest position is closest to the click that caused the request, and the present code already prefers the first move to later ones.

The simplest change would be to accept anything for which `isSinglePointEvent` is true. I prefer to name the types, because that class also covers events such as tablet and hover events, which have no business deciding this. A small helper, `placeIn`, returns the position as an optional, so `notice` keeps only the rule that the first position wins and the translation by the output's origin. The mouse and wheel types are always sent as classes derived from `QSinglePointEvent`, so reading the position through that base is enough for all of them, and the move gives the same point as before.

Enter needs more care. Qt's own windows get a `QEnterEvent`, but a plain `QEvent` can be built with the type `QEvent::Enter` as well, and casting that would read memory that does not belong to it. I still have to check which of the two `SeatInput` sends. Asking `isSinglePointEvent` before the cast makes both safe: a plain enter event yields no position, and the request goes on waiting for the next event. A leave event stays ignored, since it says that the mouse is no longer on the surface.

The comment at the top of the file speaks of the first mouse move, so it has to change too. A test should send a press alone to a cover on a shifted output and expect the translated point, then do the same with a wheel event and a `QEnterEvent`. It should also pin down that a move after the press does not replace the position, and that a plain enter event followed by a move reports the position of the move.

@@ -2,9 +2,9 @@
  * Measures each output's usable size and, when asked, the pointer position, using overlay-layer
  * ScreenCovers. locate clears earlier covers and steps, then adds a measuring cover per output,
  * plus an input cover per output when the pointer is wanted. Each measured size, close or first
- * mouse move calls finishWhenKnown. That schedules finish once every cover is measured and the
- * pointer is known or not wanted. A step scheduled after patience also runs finish, so a request
- * ends even when answers are missing.
+ * mouse event that tells a position calls finishWhenKnown. That schedules finish once every cover
+ * is measured and the pointer is known or not wanted. A step scheduled after patience also runs
+ * finish, so a request ends even when answers are missing.
  */
 #include "ClickLocator.h"
 
@@ -22,6 +22,26 @@
 constexpr auto patience = 250ms;
 // Overlay is the topmost layer, so a cover lies above bars and receives the pointer over them too.
 constexpr std::uint32_t layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+
+// Where the mouse is on the surface that got `event`; nothing when the event does not tell.
+std::optional<QPointF> placeIn(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        // A plain QEvent can have this type too, and it has no position.
+        if (!event.isSinglePointEvent())
+            return std::nullopt;
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return static_cast<const QSinglePointEvent &>(event).position();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,13 +101,15 @@
 
 void ClickLocator::notice(const wl_output *output, const QEvent &event)
 {
-    // Only the first move counts; later moves keep the position already found.
-    if (event.type() != QEvent::MouseMove || pointer_)
+    // Only the first position counts; later events keep the one already found.
+    if (pointer_)
         return;
-    const QPointF place = static_cast<const QMouseEvent &>(event).position();
-    // The surface-local position is offset by the output's frame origin: a move at (10, 20) on an
+    const std::optional<QPointF> place = placeIn(event);
+    if (!place)
+        return;
+    // The surface-local position is offset by the output's frame origin: an event at (10, 20) on an
     // output at (1920, 0) gives (1930, 20).
-    pointer_ = outputs_.frameOf(output).topLeft() + place.toPoint();
+    pointer_ = outputs_.frameOf(output).topLeft() + place->toPoint();
     finishWhenKnown();
 }
 
